In the list, watch and relist test, a step's follow-up check and its tolerance for event order are picked by matching the start of its description. Rewording a description therefore silently drops a check, and five of the eight steps look at nothing beyond their events. Each step should state for itself what must hold after its pass and whether event order matters, and a step that states no follow-up check should fail. Please also cover the cache after the deletion, ADDED, DELETED and 410 steps, and two pods changing spec within one pass.

The loop over `steps` uses `step.what` for two jobs. It is the message attached to a failed expectation, and it is also the key that decides what gets verified. The loop calls `rfind` with position 0 for "status only", "spec change" and "BOOKMARK" to choose an additional check, and for "410" to decide whether the received events are sorted. The existing comment admits the consequence: renaming a step silently drops its check.

The status step shows the problem. Its description is "status only: no event, the cache keeps the status", so `rfind("status only", 0)` returns 0 and the cached `status.message` is compared with "seen". If someone rewords it to "only the status changes: no event", the same call returns `npos` and no branch of the chain matches. The step then verifies only that no event arrived. The test still passes, although the second half of the description is no longer tested.

The "410" prefix breaks in a different way. The `want` of that step returns a sorted vector, and `got` is sorted only because the text starts with "410". With the text "relist after 410", `got` keeps its arrival order while `want` starts with the ADDED event of `late`, followed by the DELETE event of `doomed`. The comparison could then fail although the monitor did nothing wrong. A description should be free to change without either effect.

The chain also hides how little most steps verify. The first deletion, the later deletion, ADDED, DELETED and the relist have no branch at all, so only their events are compared. Several descriptions imply something about the cache as well. The later deletion gives no event because the cached pod already carries a deletion timestamp, which is how the monitor's header describes `deletionCnt`, but no step reads that timestamp.

I want the decision to live in the table, next to `act` and `want`. `Step` gets a `check` function for what must hold once the pass is over, and a flag `anyOrder` for a step whose event order is not fixed. Both are written in the step they belong to, so editing `what` cannot disconnect them. The other candidate is an enum identifying each step, with a switch in the loop. That survives a rename, but it keeps the expectations away from the step and still lets a new step arrive without a case.

A forgotten `check` must not become the new silent gap. An omitted `std::function` member is simply empty, so the loop asserts that `step.check` is not null before it calls it. I leave that member without a default value and give one only to `anyOrder`, because an exact order is the right assumption unless a step says otherwise. A default member initializer in an aggregate needs C++14, and the fixture header already uses `std::filesystem`, so the language version allows it.

For the order option, the loop sorts both `got` and `want` when `anyOrder` is set. At present the relist step has to call `sorted` in its own `want`, and the loop has to sort the other side to match. Handling both sides in one place means a step that sets the flag can list its events in any order. The other steps are still compared exactly as received, so their ordering requirement is not loosened.

The checks need to read single fields of a cached pod many times, so I add a small lambda, `cachedField`, around `rig.cachedPod` and `str`. It takes the path as a `const char *`, which matches how `str` is called with literals. A missing field comes back as "<absent>", the value this test program already compares against for absent keys. The deletion checks therefore fail if the timestamp is missing.

The three existing checks move over unchanged in substance, and I sharpen them a little. After the status patch, the cached image must still be "busybox", the image that `podJson` uses by default. After the spec patch, the image is "busybox:2", the message is still "seen", and the deletion timestamp is "<absent>". That last value gives the next step a clear before and after. The bookmark step keeps its version comparison and also verifies that the number of cached pods does not move.

The cached count follows from the table. `listed` and `terminating` make 2 until the ADDED step, and `added` and `doomed` bring it to 4. It stays 4 after the DELETED event for `terminating`, because the monitor only reports the removal. The comment in the relist step says that this cache never forgot the pod, and its `want` expects a second DELETED event for it, which depends on the cached copy still being there.

For the relist I am more careful about what I pin. `late` must be cached, since its ADDED event stands for a newly cached pod, and `listed` must keep its image "busybox:2". I do not put a count there. Whether the relist itself removes pods that it no longer finds is probably left to the workers, but this test does not establish it, so a number would rest on a guess.

The table also lacks a pass in which two cached pods change their spec together. The present spec step changes only `listed`, so a merge that wrote a change into the wrong cached pod could go unnoticed. I add a step after ADDED that patches `added` to "busybox:added" and `doomed` to "busybox:doomed". It expects the two UPDATE events in that order and then reads each image back. It uses the same strategic merge patch as the single-pod step, and both pods are still on the server at that point.

The position of that step matters, because the steps build on each other. It has to come after `added` and `doomed` exist and before the 410 step, which removes one and starts deleting the other. It changes no count and no deletion state, so the later expectations keep their values. The cost is one more watch pass with the one-second time-out.

Failures inside a `check` also need to say which step they belong to, since the lambda does not know its own description. A `SCOPED_TRACE(step.what)` just before the call adds it to each failure raised there. The comment on the uid variables needs mending too, because `check` now reads them as well as `want`. Both run only after `act`, so the uids are set by then.

@@ -75,15 +75,24 @@
     EXPECT_EQ(std::string(rig.pm()->resourceVersion), listVersion());
 
     const char *merge = "application/merge-patch+json";
-    // Filled in by the act of one step and read by the want of the same or a later step; want is
-    // only called after act, so the uids are always set when they are read.
+    // Filled in by the act of one step and read by the want and the check of the same or a later
+    // step; both are only called after act, so the uids are always set when they are read.
     std::string added, doomed, late;
-    // Each step changes the emulator, runs one watch pass, and compares that pass's events with
-    // want. The steps build on each other, so their order is part of the test.
+    // One field of the cached copy of a pod, "<absent>" when the copy has no such field.
+    auto cachedField = [&rig](const std::string &uid, const char *path) {
+        return str(rig.cachedPod(uid).get(), path);
+    };
+    // Each step changes the emulator, runs one watch pass, compares that pass's events with want,
+    // and then runs its check. The steps build on each other, so their order is part of the test.
     struct Step {
+        // Only describes the step in a failure; nothing is chosen by this text.
         const char *what;
         std::function<void()> act;
         std::function<std::vector<std::string>()> want;
+        // What the cache and the manager must hold after the pass. Every step has to give one.
+        std::function<void()> check;
+        // Set when the order of the pass's events is not fixed: they are compared as a set.
+        bool anyOrder = false;
     } steps[] = {
         {"status only: no event, the cache keeps the status",
          [&] {
@@ -91,7 +100,12 @@
              // watch shows the new message reaching the cached pod anyway.
              sim_.request("PATCH", podPath("listed") + "/status", R"({"status":{"message":"seen"}})", nullptr, merge);
          },
-         [] { return std::vector<std::string>{}; }},
+         [] { return std::vector<std::string>{}; },
+         [&] {
+             EXPECT_EQ(cachedField(listed, "status.message"), "seen");
+             EXPECT_EQ(cachedField(listed, "spec.containers.0.image"), "busybox");
+             EXPECT_EQ(rig.cached(), 2u);
+         }},
         {"spec change: UPDATE",
          [&] {
              // A change to the container image is a spec change, which dispatches as UPDATE.
@@ -99,11 +113,30 @@
                           R"({"spec":{"containers":[{"name":"main","image":"busybox:2"}]}})", nullptr,
                           "application/strategic-merge-patch+json");
          },
-         [&] { return std::vector<std::string>{"UPDATE " + listed}; }},
+         [&] { return std::vector<std::string>{"UPDATE " + listed}; },
+         [&] {
+             // The new spec is cached beside the status of the step before. No deletion has begun
+             // yet, which the next step changes.
+             EXPECT_EQ(cachedField(listed, "spec.containers.0.image"), "busybox:2");
+             EXPECT_EQ(cachedField(listed, "status.message"), "seen");
+             EXPECT_EQ(cachedField(listed, "metadata.deletionTimestamp"), "<absent>");
+             EXPECT_EQ(rig.cached(), 2u);
+         }},
         {"first deletion timestamp: DELETE", [&] { sim_.request("DELETE", podPath("listed")); },
-         [&] { return std::vector<std::string>{"DELETE " + listed}; }},
+         [&] { return std::vector<std::string>{"DELETE " + listed}; },
+         [&] {
+             // The cached pod carries the timestamp from now on; that is what keeps the next step
+             // from giving a second DELETE.
+             EXPECT_NE(cachedField(listed, "metadata.deletionTimestamp"), "<absent>");
+             EXPECT_EQ(rig.cached(), 2u);
+         }},
         {"a later one: nothing", [&] { sim_.request("DELETE", podPath("listed") + "?gracePeriodSeconds=5"); },
-         [] { return std::vector<std::string>{}; }},
+         [] { return std::vector<std::string>{}; },
+         [&] {
+             EXPECT_NE(cachedField(listed, "metadata.deletionTimestamp"), "<absent>");
+             EXPECT_EQ(cachedField(listed, "spec.containers.0.image"), "busybox:2");
+             EXPECT_EQ(rig.cached(), 2u);
+         }},
         {"ADDED",
          [&] {
              added = createPod(sim_, podJson("added", kNode));
@@ -111,9 +144,40 @@
          },
          [&] {
              return std::vector<std::string>{"ADDED " + added, "ADDED " + doomed};
+         },
+         [&] {
+             EXPECT_EQ(cachedField(added, "metadata.name"), "added");
+             EXPECT_EQ(cachedField(doomed, "metadata.name"), "doomed");
+             EXPECT_EQ(rig.cached(), 4u);
+         }},
+        {"spec changes of two pods in one pass: UPDATE for each, in order",
+         [&] {
+             // Each pod gets an image of its own, so that a change merged into the wrong cached
+             // pod shows.
+             for (const char *name : {"added", "doomed"}) {
+                 std::string image = "busybox:" + std::string(name);
+                 sim_.request("PATCH", podPath(name),
+                              R"({"spec":{"containers":[{"name":"main","image":")" + image + R"("}]}})", nullptr,
+                              "application/strategic-merge-patch+json");
+             }
+         },
+         [&] {
+             return std::vector<std::string>{"UPDATE " + added, "UPDATE " + doomed};
+         },
+         [&] {
+             EXPECT_EQ(cachedField(added, "spec.containers.0.image"), "busybox:added");
+             EXPECT_EQ(cachedField(doomed, "spec.containers.0.image"), "busybox:doomed");
+             EXPECT_EQ(rig.cached(), 4u);
          }},
         {"DELETED", [&] { sim_.request("DELETE", podPath("terminating") + "?gracePeriodSeconds=0"); },
-         [&] { return std::vector<std::string>{"DELETED " + terminating}; }},
+         [&] { return std::vector<std::string>{"DELETED " + terminating}; },
+         [&] {
+             // The pod is gone from the server, but the monitor only reports that: the cached copy
+             // stays.
+             EXPECT_FALSE(readPod(sim_, "terminating"));
+             EXPECT_EQ(cachedField(terminating, "metadata.name"), "terminating");
+             EXPECT_EQ(rig.cached(), 4u);
+         }},
         {"BOOKMARK only: the version moves, nothing else",
          [&] {
              // A configmap moves the emulator's resource version without touching any pod, so the
@@ -122,7 +186,11 @@
              sim_.request("POST", "/api/v1/namespaces/default/configmaps",
                           R"({"metadata":{"name":"cm"},"data":{"a":"b"}})");
          },
-         [] { return std::vector<std::string>{}; }},
+         [] { return std::vector<std::string>{}; },
+         [&] {
+             EXPECT_EQ(std::string(rig.pm()->resourceVersion), listVersion());
+             EXPECT_EQ(rig.cached(), 4u);
+         }},
         {"410: relist; a pod gone meanwhile is DELETED, one whose deletion began meanwhile is DELETE",
          [&] {
              // The changes happen between two watches. Then compact makes the stored version too
@@ -137,8 +205,15 @@
          [&] {
              // The relist compares its cache with the fresh list: a cached pod that is missing
              // gives DELETED, a new deletion timestamp gives DELETE, and a new pod gives ADDED.
-             return sorted({"DELETE " + doomed, "ADDED " + late, "DELETED " + added, "DELETED " + terminating});
-         }},
+             return std::vector<std::string>{"DELETE " + doomed, "ADDED " + late, "DELETED " + added,
+                                             "DELETED " + terminating};
+         },
+         [&] {
+             // The new pod is cached, and the one that did not change keeps its spec.
+             EXPECT_EQ(cachedField(late, "metadata.name"), "late");
+             EXPECT_EQ(cachedField(listed, "spec.containers.0.image"), "busybox:2");
+         },
+         /* anyOrder */ true},
     };
     for (Step &step : steps) {
         step.act();
@@ -148,18 +223,18 @@
         ASSERT_EQ(ozkPodWatchHandle(rig.pm(), rig.selector().c_str(), 1, &wait), OK) << step.what;
         EXPECT_EQ(wait, 5u) << step.what;
         std::vector<std::string> got = rig.events();
-        // Only the step whose text starts with "410" has its events sorted, to match its sorted
-        // want. Every other step must produce its events in the listed order.
-        EXPECT_EQ(std::string(step.what).rfind("410", 0) == 0 ? sorted(got) : got, step.want()) << step.what;
-        // Extra checks are chosen by a prefix of the step's text (rfind at position 0). Renaming a
-        // step therefore silently drops its check.
-        if (std::string(step.what).rfind("status only", 0) == 0) {
-            EXPECT_EQ(str(rig.cachedPod(listed).get(), "status.message"), "seen");
-        } else if (std::string(step.what).rfind("spec change", 0) == 0) {
-            EXPECT_EQ(str(rig.cachedPod(listed).get(), "spec.containers.0.image"), "busybox:2");
-        } else if (std::string(step.what).rfind("BOOKMARK", 0) == 0) {
-            EXPECT_EQ(std::string(rig.pm()->resourceVersion), listVersion());
-        }
+        std::vector<std::string> want = step.want();
+        // Both sides are sorted for a step that leaves the order open. Every other step must
+        // produce its events in the listed order.
+        if (step.anyOrder) {
+            got = sorted(got);
+            want = sorted(want);
+        }
+        EXPECT_EQ(got, want) << step.what;
+        // A step without a check is a mistake in the table, not a step with nothing to check.
+        ASSERT_TRUE(step.check != nullptr) << step.what;
+        SCOPED_TRACE(step.what);
+        step.check();
     }
     console.stop();
     // The relist logs the 410 itself and one line for each cached pod it no longer finds, with
